In the insertion job, one event can run through several states. A click that closes a polyline, for example, accepts the element, closes the chain and stores the object. Today each handler makes the next step happen by setting `inputKind` and calling `Gestisci` again from inside itself, and the closing states of polylines and dimensions are written out in the middle of its switch. This makes the order of states hard to follow and easy to break. Make the move from one state to the next explicit and run it from one place, with the polyline and dimension states readable on their own. Answers, drawing and stored objects must stay the same.

`Gestisci` does two jobs today. It picks the code for the current `inputKind`, and it is also the way a state hands over to the next one. A handler that has settled its state writes a new `inputKind` and calls `Gestisci` again, which is why there is a forward declaration of it above `Fine`. `Punto` and `Scelta` call it, and so do the branches of its own switch.

The closing click of a polyline shows the effect. Suppose two elements are confirmed and the click adds a third that closes the figure. `Punto` sets `kInputPLElemento` and calls `Gestisci`, which reads a count of 3, sets `committedCount` to 3, finds the closed flag set, writes `kInputPLFine` and calls itself. That state sees that 3 is not greater than 3, deletes nothing, writes `kInputPerform` and calls itself again to reach `Memorizza`. Counting the call that entered `Punto`, four activations of `Gestisci` are on the stack when the object is stored.

The depth is harmless, because the chain is short and each of these calls is the last thing its caller does. The trouble is for whoever changes the code. Nothing in a handler's type says whether it has finished the event or passed it on. Writing `inputKind` and returning means that the state waits for the next event, while writing it and calling `Gestisci` means that it runs now, and the two look nearly alike. A statement placed after one of the nested calls would run after the object has been stored or the job's buffers released.

I want that difference to be a value. Each state will return an `EsitoStato`: `kRisposto` when the event is used up and the answer is in `e`, and `kProsegui` when `inputKind` names another state that has to run on the same event. A small helper, `PassaA`, writes the state and returns `kProsegui`, so the assignment and the request to go on cannot be separated by accident.

`Gestisci` then becomes a loop that calls `EseguiStato`, the old switch, for as long as the result is `kProsegui`. It keeps its name, parameters and void result, so code that enters it with an event needs no change. The forward declaration can go, because no handler calls `Gestisci` any longer.

`Dispatch` is the natural end of most branches, and many of them already read `return Dispatch(r, e)`. If `Dispatch` itself returns `kRisposto`, those branches stay as they are and gain the right meaning. Its effect on the record does not change: codes 0 and 1 leave the answer alone, 2 asks for another run, 3 asks for another run and sets `kInputFinish`, and any other code is the fatal error. Code 3 must not become `kProsegui`, since today the finishing run happens on the caller's next call and the caller is told so through `kJobAnswerRunAgain`.

`Fine` and `Memorizza` can stay void. Both always end the handling of the event, so `EseguiStato` calls them and returns `kRisposto` itself. A changed result type would add nothing there, and it would force changes on any void function that returns their call.

The other thing that makes the switch hard to read is the four chain states, which hold most of the logic specific to polylines and dimensions. I will give each its own function: `ElementoPolilinea`, `FinePolilinea`, `ElementoQuota` and `FineQuota`. The two closing ones need only the input record, and their parameter lists will show that they neither draw nor answer the caller. The remaining branches are short or run straight through, so they can stay in the switch. A table of function pointers indexed by state would be the alternative, but the handlers have different parameters and the switch already maps states to code clearly.

The right button during a polyline is the second case worth tracing. With 3 confirmed elements and 4 in the object, the closing state finds 4 greater than 3, deletes position 4 and goes on to `kInputPerform`. With none confirmed and 1 in the object, it deletes position 1 and goes on to `kInputFinish`. `FinePolilinea` makes the same comparison and the same deletion, then picks the next state with `r.committedCount < 1`, so both inputs end where they do now. The deletion has to stay ahead of that choice, as it is at present.

`Scelta` needs some care. Its `fatto` lambda builds, sets `kInputPerform`, and calls `Memorizza` directly when the result is 0. With the loop it can return `kProsegui` instead, and the next pass reaches `Memorizza` through `kInputPerform`. When the result is not 0 it still goes through `Dispatch` and leaves `kInputPerform` in place. A result of 2 therefore still answers `kJobAnswerRunAgain` and leaves the storing to the run that follows.

The early exits have to keep the answer as it stands. `Punto` returns without calling `Dispatch` when the event is neither a mouse event nor numbers, and `Scelta` does so for anything but a mouse event. Both will return `kRisposto` directly. Sending them through `Dispatch` would make them depend on `r.result`, which `ControlPoint` may have touched, and that would be a change of behaviour. An unknown `inputKind` gets the same plain `kRisposto`.

A loop raises the question of termination. The point state passes to an element state, a closing state, `kInputPerform` or `kInputFinish`. An element state passes only to its closing state, and a closing state only to `kInputPerform` or `kInputFinish`. The pick, text dialog, typing and picture states pass only to one of those last two, which always return `kRisposto`. No state passes to itself or back to an earlier one, so the longest run is the four steps of the closing click. `Memorizza` may leave another state in `inputKind` when it returns, but that state must wait for the next call, and returning `kRisposto` after it guarantees this.

The order of drawing matters in this job, because some temporary figures are inverted onto the screen and a second pass erases them. The extracted functions therefore keep their calls in the present order. `ElementoPolilinea` draws the object before it tests the closed flag, and `ElementoQuota` sets the interruption fields, draws and clears them before it looks at `repeatStep`. The dimension path still skips `StepReset`, so its step settings carry over to the next element as they do today.

Tests should pin down the outcome per event and not the internal values. A closing click on a polyline should store one object with all its elements and answer `kJobAnswerModuleChanged` from that same call. The right button should store only the confirmed elements, or finish without storing when there are none. A completed pick whose builder reports 0 should store at once, while a result of 2 should answer `kJobAnswerRunAgain` first. An empty text closed with the right button should finish the command. I expect all of these to hold both before and after the rewrite, so they can be written first as a safety net.

@@ -344,28 +344,38 @@
     r.inputModeCount = 0;
 }
 
+// What a state leaves for Gestisci to do. kRisposto: the event is used up and e holds the answer
+// for the caller. kProsegui: inputKind names another state, which runs on the same event.
+enum class EsitoStato { kRisposto, kProsegui };
+
+// Makes state the current one and has Gestisci run it on the event being handled.
+EsitoStato PassaA(RecordInput& r, int32_t state) {
+    r.inputKind = state;
+    return EsitoStato::kProsegui;
+}
+
 // Turns the result code of the step into the answer for the caller. Codes 0 and 1 leave the answer
 // already in e, 2 asks for another run in the same state, and 3 asks for another run that will end
-// the command. Any other code is a fatal error.
-void Dispatch(RecordInput& r, EventoJob& e) {
+// the command. Any other code is a fatal error. The event is used up whatever the code: the runs
+// asked for are calls that the caller makes.
+EsitoStato Dispatch(RecordInput& r, EventoJob& e) {
     switch (r.result) {
     case 0:
     case 1:
-        return;
+        break;
     case 2:
         e.event = kJobAnswerRunAgain;
-        return;
+        break;
     case 3:
         e.event = kJobAnswerRunAgain;
         r.inputKind = kInputFinish;
-        return;
+        break;
     default:
         CADFatalError("InsertObject");
-        return;
-    }
-}
-
-void Gestisci(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e);
+        break;
+    }
+    return EsitoStato::kRisposto;
+}
 
 void Fine(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
     // Hiding comes before the buffers are released, because the crosses and the text outline are
@@ -440,7 +450,7 @@
 
 // Handles one event of a point step. The current position is entered and previewed on a move as
 // well as on a click; a param other than 0 marks an accepted point and advances the step.
-void Punto(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+EsitoStato Punto(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
     int32_t event = r.lastEvent, param = r.lastParam, hidden = 0;
     ControlPoint(d, module, r, event, param, hidden);
     if (event == kJobEventMouse && param == kMouseRight) {
@@ -449,13 +459,11 @@
             // the pointer is undone here and kInputPLFine then drops the unconfirmed element.
             if (r.objectBuilt.fissa && r.objectBuilt.tipo == kTipoPolilinea)
                 r.objectBuilt.fissa[kOffPolilineaChiusa] = 0;
-            r.inputKind = kInputPLFine;
-        } else {
-            r.inputKind = IsQuota(r) ? kInputQuotaFine : kInputFinish;
-        }
-        return Gestisci(d, module, r, e);
-    }
-    if (event != kJobEventMouse && event != kJobEventNumbers) return;
+            return PassaA(r, kInputPLFine);
+        }
+        return PassaA(r, IsQuota(r) ? kInputQuotaFine : kInputFinish);
+    }
+    if (event != kJobEventMouse && event != kJobEventNumbers) return EsitoStato::kRisposto;
     AddPointSK(r, event, param);
     if (r.objectPreview) Costruisci(d, module, r);
     if (param == 0) {
@@ -477,12 +485,11 @@
     Costruisci(d, module, r);
     // Chains go to their element state, which confirms the new element and prepares the next;
     // other commands go straight to storing. Gestisci runs that state within the same event.
-    r.inputKind = IsPolilinea(r) ? kInputPLElemento : (IsQuota(r) ? kInputQuotaElemento : kInputPerform);
-    Gestisci(d, module, r, e);
-}
-
-void Scelta(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
-    if (r.lastEvent != kJobEventMouse) return;
+    return PassaA(r, IsPolilinea(r) ? kInputPLElemento : (IsQuota(r) ? kInputQuotaElemento : kInputPerform));
+}
+
+EsitoStato Scelta(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+    if (r.lastEvent != kJobEventMouse) return EsitoStato::kRisposto;
     // Taken down before the pick, so that selecting and highlighting do not draw over XOR figures
     // still on screen.
     Tutti(d, module, r, 0);
@@ -496,8 +503,8 @@
     const auto fatto = [&] {
         Costruisci(d, module, r);
         r.inputKind = kInputPerform;
-        if (r.result == 0) return Memorizza(d, module, r, e);
-        Dispatch(r, e);
+        if (r.result == 0) return EsitoStato::kProsegui;
+        return Dispatch(r, e);
     };
     switch (r.lastParam) {
     case kMouseMove:
@@ -517,10 +524,7 @@
     case kMouseRight:
         // The right button confirms a repeated selection that holds at least one object. In a
         // single pick, or with nothing selected, it ends the command.
-        if (!r.repeatStep || r.selCount == 0) {
-            r.inputKind = kInputFinish;
-            return Gestisci(d, module, r, e);
-        }
+        if (!r.repeatStep || r.selCount == 0) return PassaA(r, kInputFinish);
         InsertObject_Comandi(d, module, r);
         if (r.done) return fatto();
         return Dispatch(r, e);
@@ -529,30 +533,92 @@
     }
 }
 
-// Runs the handler of the current inputKind. Handlers that settle a state set the next inputKind
-// and call back in, so one event can pass through several states, such as kInputPLElemento,
-// kInputPLFine and kInputPerform.
-void Gestisci(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+// Confirms the polyline element just accepted, then prepares the next one or, when the element
+// closed the polyline, passes to kInputPLFine.
+EsitoStato ElementoPolilinea(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+    int32_t count = 0;
+    std::memcpy(&count, r.objectBuilt.fissa + kOffPolilineaNumElementi, 4);
+    // The element just accepted becomes part of the confirmed count, which is what separates it
+    // from the one that will follow the pointer.
+    r.committedCount = count;
+    DisegnaFisso(d, module, r, kModoElastico);
+    // A closed polyline takes no more elements. Its count equals committedCount by now, so
+    // kInputPLFine removes nothing and stores it whole.
+    if (r.objectBuilt.fissa[kOffPolilineaChiusa] != 0) return PassaA(r, kInputPLFine);
+    StepReset(r);
+    InsertObject_Comandi(d, module, r);
+    CrociPunti(module, r, 1);
+    return Dispatch(r, e);
+}
+
+// Ends a polyline: drops the element still following the pointer and keeps the confirmed ones.
+// With 3 confirmed and 4 in the object, element 4 is deleted. With none confirmed there is nothing
+// to store and the command finishes.
+EsitoStato FinePolilinea(RecordInput& r) {
+    int32_t count = 0;
+    if (r.objectBuilt.fissa && r.objectBuilt.tipo == kTipoPolilinea)
+        std::memcpy(&count, r.objectBuilt.fissa + kOffPolilineaNumElementi, 4);
+    if (count > r.committedCount) {
+        int32_t position = count;
+        AccessElemPL(r.objectBuilt, position, nullptr, nullptr, kAccessoElimina);
+    }
+    return PassaA(r, r.committedCount < 1 ? kInputFinish : kInputPerform);
+}
+
+// Confirms the dimension element just accepted, then prepares the next one or passes to
+// kInputQuotaFine.
+EsitoStato ElementoQuota(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+    r.committedCount = InteroFissa(r.objectBuilt.fissa, kOffQuotaNumElementi);
+    // Only the element just entered is drawn.
+    if (uint8_t* grc = module.grc) {
+        grc::SetInt(grc, kGRCInterruzione, 3);
+        grc::SetInt(grc, kGRCFiltroModo, 2);
+        DisegnaFisso(d, module, r, kModoElastico);
+        grc::SetInt(grc, kGRCInterruzione, 0);
+        grc::SetInt(grc, kGRCFiltroModo, 0);
+        grc::SetInt(grc, kGRCStop, 0);
+    }
+    // A repeating dimension prepares its next element without StepReset, so repeatStep and the
+    // other step settings carry over. Otherwise the dimension is complete and goes on to be
+    // stored.
+    if (r.repeatStep != 1) return PassaA(r, kInputQuotaFine);
+    InsertObject_Comandi(d, module, r);
+    CrociPunti(module, r, 1);
+    return Dispatch(r, e);
+}
+
+// Ends a dimension. Confirmed elements are stored even when the chain is ended early; without any,
+// the command finishes empty.
+EsitoStato FineQuota(RecordInput& r) {
+    const int32_t n = r.objectBuilt.fissa && r.objectBuilt.tipo == kTipoQuota
+                          ? InteroFissa(r.objectBuilt.fissa, kOffQuotaNumElementi)
+                          : 0;
+    if (n > r.committedCount) ChiudiCatenaQuota(r, n);
+    return PassaA(r, r.committedCount < 1 ? kInputFinish : kInputPerform);
+}
+
+// Runs the current inputKind once on the event. A state that settles without using the event up
+// names the next one with PassaA; it never runs that state itself.
+EsitoStato EseguiStato(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
     switch (r.inputKind) {
     case kInputPerform:
-        return Memorizza(d, module, r, e);
+        // The state that Memorizza leaves in inputKind waits for the next call.
+        Memorizza(d, module, r, e);
+        return EsitoStato::kRisposto;
     case kInputFinish:
         // A job already finished has nothing left to free.
-        if (r.auxBuffer == nullptr) {
+        if (r.auxBuffer == nullptr)
             e.event = kJobAnswerFinished;
-            return;
-        }
-        return Fine(d, module, r, e);
+        else
+            Fine(d, module, r, e);
+        return EsitoStato::kRisposto;
     case kInputPoint:
         return Punto(d, module, r, e);
     case kInputPick:
         return Scelta(d, module, r, e);
     case kInputTextDialog:
         if (r.lastEvent != kJobEventText) return Dispatch(r, e);
-        if (r.typedText == nullptr || r.typedTextLength <= 0) {
-            r.inputKind = kInputFinish;
-            return Gestisci(d, module, r, e);
-        }
+        if (r.typedText == nullptr || r.typedTextLength <= 0) return PassaA(r, kInputFinish);
         InsertObject_Comandi(d, module, r);
         return Dispatch(r, e);
     case kInputTyping:
@@ -568,8 +634,7 @@
             Costruisci(d, module, r);
             // The right button closes the typing; an empty text ends the command and stores
             // nothing.
-            r.inputKind = r.typedText && r.typedTextLength > 0 ? kInputPerform : kInputFinish;
-            return Gestisci(d, module, r, e);
+            return PassaA(r, r.typedText && r.typedTextLength > 0 ? kInputPerform : kInputFinish);
         }
         return Dispatch(r, e);
     case kInputModule:
@@ -596,79 +661,18 @@
         if (r.lastEvent != kJobEventDialogAnswer) return Dispatch(r, e);
         if (r.pictureData == nullptr || r.pictureBytes <= 0) {
             // No picture was read: there is nothing to place.
-            r.inputKind = kInputFinish;
-            return Gestisci(d, module, r, e);
+            return PassaA(r, kInputFinish);
         }
         InsertObject_Comandi(d, module, r);
         return Dispatch(r, e);
-    case kInputPLElemento: {
-        int32_t count = 0;
-        std::memcpy(&count, r.objectBuilt.fissa + kOffPolilineaNumElementi, 4);
-        // The element just accepted becomes part of the confirmed count, which is what separates
-        // it from the one that will follow the pointer.
-        r.committedCount = count;
-        DisegnaFisso(d, module, r, kModoElastico);
-        // A closed polyline takes no more elements. Its count equals committedCount by now, so
-        // kInputPLFine removes nothing and stores it whole.
-        if (r.objectBuilt.fissa[kOffPolilineaChiusa] != 0) {
-            r.inputKind = kInputPLFine;
-            return Gestisci(d, module, r, e);
-        }
-        StepReset(r);
-        InsertObject_Comandi(d, module, r);
-        CrociPunti(module, r, 1);
-        return Dispatch(r, e);
-    }
-    case kInputPLFine: {
-        int32_t count = 0;
-        if (r.objectBuilt.fissa && r.objectBuilt.tipo == kTipoPolilinea)
-            std::memcpy(&count, r.objectBuilt.fissa + kOffPolilineaNumElementi, 4);
-        // Drops the element still following the pointer: with 3 confirmed and 4 in the object,
-        // element 4 is deleted. With none confirmed there is nothing to store and the command
-        // finishes.
-        if (count > r.committedCount) {
-            int32_t position = count;
-            AccessElemPL(r.objectBuilt, position, nullptr, nullptr, kAccessoElimina);
-        }
-        if (r.committedCount < 1) {
-            r.inputKind = kInputFinish;
-            return Gestisci(d, module, r, e);
-        }
-        r.inputKind = kInputPerform;
-        return Gestisci(d, module, r, e);
-    }
-    case kInputQuotaElemento: {
-        r.committedCount = InteroFissa(r.objectBuilt.fissa, kOffQuotaNumElementi);
-        // Only the element just entered is drawn.
-        if (uint8_t* grc = module.grc) {
-            grc::SetInt(grc, kGRCInterruzione, 3);
-            grc::SetInt(grc, kGRCFiltroModo, 2);
-            DisegnaFisso(d, module, r, kModoElastico);
-            grc::SetInt(grc, kGRCInterruzione, 0);
-            grc::SetInt(grc, kGRCFiltroModo, 0);
-            grc::SetInt(grc, kGRCStop, 0);
-        }
-        // A repeating dimension prepares its next element without StepReset, so repeatStep and the
-        // other step settings carry over. Otherwise the dimension is complete and goes on to be
-        // stored.
-        if (r.repeatStep == 1) {
-            InsertObject_Comandi(d, module, r);
-            CrociPunti(module, r, 1);
-            return Dispatch(r, e);
-        }
-        r.inputKind = kInputQuotaFine;
-        return Gestisci(d, module, r, e);
-    }
-    case kInputQuotaFine: {
-        const int32_t n = r.objectBuilt.fissa && r.objectBuilt.tipo == kTipoQuota
-                              ? InteroFissa(r.objectBuilt.fissa, kOffQuotaNumElementi)
-                              : 0;
-        if (n > r.committedCount) ChiudiCatenaQuota(r, n);
-        // Confirmed elements are stored even when the chain is ended early; without any, the
-        // command finishes empty.
-        r.inputKind = r.committedCount < 1 ? kInputFinish : kInputPerform;
-        return Gestisci(d, module, r, e);
-    }
+    case kInputPLElemento:
+        return ElementoPolilinea(d, module, r, e);
+    case kInputPLFine:
+        return FinePolilinea(r);
+    case kInputQuotaElemento:
+        return ElementoQuota(d, module, r, e);
+    case kInputQuotaFine:
+        return FineQuota(r);
     case kInputRettaSeguente:
         StepReset(r);
         InsertObject_Comandi(d, module, r);
@@ -682,7 +686,15 @@
         InsertObject_Comandi(d, module, r);
         return Dispatch(r, e);
     default:
-        return;
+        return EsitoStato::kRisposto;
+    }
+}
+
+// Runs the states that one event passes through, one after the other, until one of them uses it up.
+// The click that closes a polyline runs kInputPoint, kInputPLElemento, kInputPLFine and
+// kInputPerform. No state leads back to an earlier one, so the loop always ends.
+void Gestisci(RecordDocumento& d, RecordModulo& module, RecordInput& r, EventoJob& e) {
+    while (EseguiStato(d, module, r, e) == EsitoStato::kProsegui) {
     }
 }
 
